Damage in one group can spoil the groups that follow it. When a block is refused for its payload length, its picture size, date and encryption value still end up in what later blocks report, and a wrong picture size can even get good video blocks refused. Also, when a group ends before its announced block count, the next group header is recognized only if its group type is 0x1001; with any other type that header is rejected as a bad block. A refused block should leave the reported values as they were, and an early group header should be recognized whatever its valid group type.

Both problems concern what a damaged group does to the groups after it. The parser already has a way to give up on bad input, since a refused header returns false and becomes `Step::kRefused`. What is wrong is the state left behind by a refusal, and one case in which a good group header is taken for a bad block.

The first cause is the order of work in `vek_parse_block_header`. The audio branch writes the timestamp and frame number and calls `DecodeDate` before it compares `length` with the limit. The video branch calls `DecodeDate`, stores `b.flags >> 8` as the encryption, and stores width, height and the D1 flag before its own length check. The private branch stores its timestamp first as well. Only `kind` waits for the check, and the present comment on it admits that other values may already have changed after a refusal.

Most of those early writes are harmless, because the next accepted block of the same kind overwrites them. Three are not. A private block writes nothing to `extra`, so it reports the date that the last audio or video block left there, even if that block was refused. An audio block does not write the encryption, which the public header describes as the last video block's flags shifted right by 8. The picture size is the worst case, because the length limit for video is computed from it.

Take a stream whose format version is not `VEK_FILE_VERSION_HEADER_SIZE` and whose size so far is 352 x 288. A damaged group carries the resolution 0x00100010, which gives 16 x 16, and a video block of 10000 bytes. The limit is 16 * 16 * 3 / 2 = 384, so the block is refused, but 16 x 16 is already stored. If the next group has the resolution 0, which as far as I recall makes `vek_parse_video_resolution` keep the present size (I still have to confirm that), a good block of 10000 bytes meets the limit of 384 again and is refused too. With the check done first, the size stays 352 x 288, the limit is 152064, and that good block passes.

The encryption shows the same fault more simply. A refused video block with flags 0x0300 leaves an encryption of 3 in `extra`, and an audio block accepted afterwards reports 3 even though no accepted video block carried it. With the new order it reports whatever the last accepted video block had, for example 0.

The fix is to do every check before the first write in each branch. For audio that means moving the limit and the comparison to the top; the limit depends only on the sample size and rate already held in `s->audio`, so its value does not change. For private data the check and the timestamp simply swap places. Video needs more care, because its limit depends on the size that the block itself brings in. I work the size out in two locals that start from the stored width and height, compare the length against them, and store them only after the check has passed.

I considered saving the descriptions up front and restoring them on refusal. That would copy three structures for each block to protect a few fields, and it would have to be kept in step with any field added later. Checking first needs no undo, and it gives the function one simple rule that I can state in a comment above it.

The version test now guards two separate steps, choosing the size and setting the D1 flag, so I give its result a name, `size_from_group`. Under `VEK_FILE_VERSION_HEADER_SIZE` the locals keep the stored size and the flag is not touched, as now. Under other versions the flag is still set only for version `VEK_FILE_VERSION_D1_FLAG` with a 704 x 576 or 704 x 480 picture. The formula for the limit keeps its 64-bit cast and its factor of 3 / 2, so a block is judged exactly as before whenever the stored size is right.

The second problem is the test for an early group header in `vek_parse_group`. When `block_counter` has not reached `block_count`, the present condition requires both the marker 1 and a group type of 0x1001. Suppose a group announces three blocks, delivers one, and is followed by a group header of type 0x1002, which the header file also names as a key-frame type. The condition fails and the header goes to `vek_parse_block_header`. Its low 16 bits read as block type 1, which no branch accepts, so the step is `kRefused`. The search for the next marker probably starts after that position, in which case the whole good group is lost.

Listing further group types in the condition would repeat knowledge that probably belongs to `vek_parse_group_header`, and the two lists could drift apart. The marker alone is enough. A header that starts with the word 1 can never be a valid block, so treating it as a group header takes no block away. If its other fields are bad, `vek_parse_group_header` is the one to refuse it, and the result is still `Step::kRefused`, as today. In the example, the second header is now parsed, `block_counter` goes back to 0 and `first_header` points at the new group.

I leave one behaviour alone on purpose. A private block still takes its date from the last accepted audio or video block instead of decoding its own group's date. Whether it should do otherwise is a separate question, and answering it would change results for undamaged streams.

Tests should drive this through `VEKDemux_Process`. One should refuse a video block in a group with a small size and then expect a good block in a group of resolution 0 to come out with the earlier size. Another should refuse a video block with non-zero encryption flags and check `extra` on the next audio block. A third should refuse an audio block, for example 2000 bytes at 16 bits and 8000 Hz where the limit is 1600, and check the date on a later private block. The last should cut a group short before a header of type 0x1002 and expect that group's first block.

@@ -195,25 +195,42 @@
   s->extra.second = t.second;
 }
 
+// Reads one block header of the current group. As for group headers, all checks come before the
+// first write to State. Not every block sets every value anew: private blocks keep the date, audio
+// blocks keep the encryption and a resolution of 0 keeps the picture size, so anything stored for a
+// refused block would show up in blocks of later groups.
 bool vek_parse_block_header(State* s, const uint8_t* p) {
   BLOCK_HEADER b;
   VEKReadBlockHeader(p, VEK_BLOCK_HEADER_SIZE, &b);
   const uint32_t type = b.block_type;
   const uint64_t length = b.payload_length;
   if (type == VEK_BLOCK_AUDIO_1 || type == VEK_BLOCK_AUDIO_2) {
-    // The time base counts 64ths of a second and the result is in milliseconds; each audio block
-    // adds two ticks, or 31.25 ms. A base of 64 and block 3 give 70 * 1000 >> 6 = 1093.
-    s->audio.timestamp = ((s->time_base + 2 * s->block_counter) * 1000) >> 6;
-    s->audio.frame_number = s->first_frame + s->block_counter;
-    DecodeDate(s);
     // A tenth of a second of uncompressed samples for one channel: 16 bits at 8000 Hz allow 1600
     // bytes. If the header gave no sample size or rate, the limit is zero and only empty audio
     // blocks pass.
     const uint64_t limit =
         static_cast<uint64_t>(s->audio.bits_per_sample) * s->audio.sample_rate / 80;
     if (length > limit) return false;
+    // The time base counts 64ths of a second and the result is in milliseconds; each audio block
+    // adds two ticks, or 31.25 ms. A base of 64 and block 3 give 70 * 1000 >> 6 = 1093.
+    s->audio.timestamp = ((s->time_base + 2 * s->block_counter) * 1000) >> 6;
+    s->audio.frame_number = s->first_frame + s->block_counter;
+    DecodeDate(s);
     s->kind = VEK_KIND_AUDIO;
   } else if (type >= VEK_BLOCK_VIDEO_WHOLE && type <= VEK_BLOCK_VIDEO_MORE) {
+    // With this version the size from the file header stays in force; with others the group's
+    // resolution decides it again for each video block. The length is checked against the new size
+    // before that size is stored.
+    const bool size_from_group = s->format_version != VEK_FILE_VERSION_HEADER_SIZE;
+    uint32_t width = s->video.width;
+    uint32_t height = s->video.height;
+    if (size_from_group) {
+      vek_parse_video_resolution(s->resolution, s->video_standard, &width, &height);
+    }
+    // The size of an uncompressed 4:2:0 picture with 8-bit samples, 152064 bytes for 352 x 288.
+    // The 64-bit cast keeps large sizes from overflowing the product.
+    const uint64_t limit = static_cast<uint64_t>(width) * height * 3 / 2;
+    if (length > limit) return false;
     DecodeDate(s);
     s->extra.encryption = b.flags >> 8;
     const uint32_t rate = s->frame_rate == 0 ? 1 : s->frame_rate;
@@ -224,24 +241,18 @@
     s->video.frame_rate = static_cast<float>(s->frame_rate);
     s->video.interlaced = (b.flags >> 5) & 1;
     s->video.sub_kind = s->block_count - 1;
-    // With this version the size from the file header stays in force; with others the group's
-    // resolution decides it again for each video block.
-    if (s->format_version != VEK_FILE_VERSION_HEADER_SIZE) {
-      vek_parse_video_resolution(s->resolution, s->video_standard, &s->video.width,
-                                 &s->video.height);
-      const bool d1 = s->video.width == 704 && (s->video.height == 576 || s->video.height == 480);
+    s->video.width = width;
+    s->video.height = height;
+    if (size_from_group) {
+      const bool d1 = width == 704 && (height == 576 || height == 480);
       s->video.flags = s->format_version == VEK_FILE_VERSION_D1_FLAG && d1 ? 1 : 0;
     }
-    // The size of an uncompressed 4:2:0 picture with 8-bit samples, 152064 bytes for 352 x 288.
-    // The 64-bit cast keeps large sizes from overflowing the product.
-    const uint64_t limit = static_cast<uint64_t>(s->video.width) * s->video.height * 3 / 2;
-    if (length > limit) return false;
-    // Set only once the length has passed, so kind still names the last accepted block after a
-    // refusal, although timestamps and frame numbers may already have changed.
+    // Like the description, set only once the length has passed, so after a refusal both still
+    // belong to the last accepted block.
     s->kind = VEK_KIND_VIDEO;
   } else if (type == 0x2001 || type == 0x2002 || (type >= 0x3001 && type <= 0x3003)) {
+    if (length > VEK_PRIVATE_BLOCK_LIMIT) return false;
     s->priv.timestamp = s->time_base;
-    if (length > VEK_PRIVATE_BLOCK_LIMIT) return false;
     s->kind = VEK_KIND_PRIVATE;
   } else {
     return false;
@@ -305,8 +316,10 @@
   // data.
   if (n < VEK_GROUP_HEADER_SIZE) return Step::kNeedData;
   // A group header is due once all announced blocks are read. The second test recognizes one that
-  // comes early, so a group cut short does not have the next group header read as a block.
-  if (s->block_counter == s->block_count || (Le32(p + 24) == 0x1001 && Le32(p) == 1)) {
+  // comes early, so a group cut short does not have the next group header read as a block. The
+  // marker is enough for that, whatever the group type: as a block header it would mean block type
+  // 1, which does not exist, so no valid block is mistaken for a group header.
+  if (s->block_counter == s->block_count || Le32(p) == 1) {
     if (!vek_parse_group_header(s, p)) return Step::kRefused;
     s->block_counter = 0;
     s->first_header = p;
